The soak run waits twice, first for the auditor to listen and then for the clients to finish. Both waits share one event loop and one timer, so the second has to strip the first one's check off the timer before adding its own. Make the two waits independent and state the polling once, so that neither relies on what the other left behind. Results and timing should stay as they are.

In run, the first wait declares a QEventLoop called wait and a QTimer called poll, connects a lambda that quits the loop once auditor.isListening() is true, starts the timer at 10 ms and enters the loop. The second wait has the same shape with another condition, that isFinished() holds for all clients. It borrows both objects, though, so it first calls QObject::disconnect(&poll, nullptr, nullptr, nullptr) and then depends on the timer still ticking from the earlier poll.start(10).

That coupling is the weakness. If the disconnect were dropped, the old check would still fire on each tick. With the auditor already listening, it would quit the loop on the first tick, about 10 ms in, while the clients are still running. The client->wait() calls that follow would then block the thread without an event loop, and the auditor would probably receive no notices until the clients were done. Moving or removing the first wait would break the second as well, because nothing else starts the timer.

The two waits differ only in their condition, so I put the loop, the timer and the 10 ms interval into one small function template, waitUntil, which takes the condition as a callable. Each call gets its own loop and timer, both destroyed on return, so there is nothing to disconnect. I make it a template rather than give it a std::function parameter because both callers pass a lambda directly, and this way no further include is needed. Giving each wait its own pair of objects inside run would also separate them, but it would leave the connect, start and exec sequence written twice. A plain sleep loop is no option, since the auditor needs the event loop to hear notices while the clients work.

I keep the order of events inside the wait: the condition is first asked when the timer fires, not before the loop starts. If the auditor begins listening 25 ms after the first wait starts, the present lines quit at the tick near 30 ms, and waitUntil does the same. With three clients of which two have finished, all_of gives false and the loop goes on under both forms; once the third finishes, the next tick ends the wait. The one difference is that the second wait starts a fresh timer instead of joining one already running, which shifts its first check by a few milliseconds at most. The condition is called only while waitUntil runs, so capturing auditor and clients by reference is safe.

The client->wait() loop stays after the second wait, and the comment about reusing the timer has to go because it would no longer be true. The benchmark and the test both call soak::run(options) and print figures.lines(), and neither needs to change. No new test is needed for this: the existing soak test goes through both waits, and it should still see the run end and the auditor's notices counted.

@@ -389,6 +389,20 @@
                 .arg(options.staff));
 }
 
+template <typename Condition>
+void waitUntil(Condition met)
+{
+    // Asks every 10 ms, while the calling thread's event loop goes on delivering events.
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (met())
+            loop.quit();
+    });
+    poll.start(10);
+    loop.exec();
+}
+
 double percentile(std::vector<qint64> values, double p)
 {
     // No samples gives 0.
@@ -443,15 +457,8 @@
     std::vector<QByteArray> audited;
     QObject::connect(&auditor, &ChangeNotices::heard, [&](const QByteArray &notice) { audited.push_back(notice); });
     auditor.start();
-    QEventLoop wait;
-    QTimer poll;
     // Waits until the auditor listens, so no notice of the clients' saves can be missed.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auditor.isListening())
-            wait.quit();
-    });
-    poll.start(10);
-    wait.exec();
+    waitUntil([&] { return auditor.isListening(); });
 
     // Every client gets the same three marks; the compare mark leaves 2.5 s after the stop for the
     // last notices to arrive.
@@ -463,14 +470,11 @@
         clients.push_back(std::make_unique<Client>(i + 1, options, i % 2 == 1, start, stopAt, compareAt));
     for (auto &client : clients)
         client->start();
-    // The poll timer is reused: its first check is removed and it now waits for every client to
-    // finish, while this loop lets the auditor go on receiving notices.
-    QObject::disconnect(&poll, nullptr, nullptr, nullptr);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (std::all_of(clients.begin(), clients.end(), [](const auto &c) { return c->isFinished(); }))
-            wait.quit();
+    // Waits for every client to finish, while the event loop lets the auditor go on receiving
+    // notices.
+    waitUntil([&] {
+        return std::all_of(clients.begin(), clients.end(), [](const auto &c) { return c->isFinished(); });
     });
-    wait.exec();
     for (auto &client : clients)
         client->wait();
 
